The memo tests in TestDeleteUndo repeat the same preparation: they open the main window, show the memos page and, in three of them, fetch the record view and look up the memo delete button by name. That button lookup is unchecked, so a missing button crashes the test without saying which control was absent, while the undo action has a hand-written check of its own.

Please state the memo setup, the memo delete and the missing-control handling once, so that each memo test reads as its own scenario. What the tests do and check must stay the same.

Four memo tests contain the same two statements: openWindow() on m_dir->dataFile(), then showPage() with NotebookId::Memos. Three of them continue with the same long expression for the record view, w->notebook(NotebookId::Memos)->records(). These three also find the delete button through findChild with the literal "Button_bwlshch". A reader has to get past this wording before reaching what each test is about, and a change to the way memos are opened or deleted has to be made several times.

The button lookup also has a real weakness. findChild returns a null pointer when no child has the requested name and type, and these tests call click() on the result directly. If "Button_bwlshch" were ever renamed, the run would most likely die on a null pointer with no hint about the cause. undoAction() does better, since it tests the pointer and calls qFatal(), but it writes that check out by hand for one object.

The fixture namespace that this file already uses has a helper for exactly this. child<T>() calls findChild on a widget and stops with qFatal("no control %s") when the result is null. Its template parameter is only passed on to findChild, so QAction works as well as a widget class, and toolsMenu() returns a QMenu, which is a QWidget. undoAction() can therefore become a single return statement, and the delete button gets the same protection without a second hand-written check.

I add three small helpers next to undoAction(). openMemos() opens the window on the test's data file, shows the memos page and hands back the owning pointer. memos() returns the record view of a given window. deleteMemo() clicks the page's delete button. openMemos() has to be a non-static member because it reads m_dir. The other two need just the window, so they are static, as undoAction() is.

I considered keeping the window and the view as members that init() fills. That would remove even more lines, but the group test here writes its extra group with seed() before the window opens, so opening in init() would come too early for it. A failing delete also needs its trigger in place at a definite moment after opening. An explicit openMemos() call keeps that order readable in the test body, and its comment says that seeded rows must already be in the file.

A struct that bundles window and view is another possibility. I prefer to leave the window as a plain std::unique_ptr, because the tests dereference w for undoAction(), database() and withGroupDialog(), and those expressions can then stay as they are. Ownership also remains obvious: the window is destroyed when the test function ends, just as it is now. The group test needs the window but no record view, so it calls openMemos() alone.

The order of actions must not shift. In severalDeletesComeBackNewestFirst the view moves to row 0, and then two clicks follow each other. The present lines look the button up once and click it twice, while the new lines look it up for each click. Both lookups ask the same living window for the same name, so they should give the same button. With the three sample memos 项目例会, 交电费 and 儿童节, two deletes leave one record under the present lines and under the new ones, and the comparison with 1 stays where it is.

In failedDeleteLeavesNothingToUndo the MessageBoxAnswerer has to exist before the delete, because the refused delete shows a message box inside click(). deleteMemo() performs the click synchronously, so the answerer is still constructed first and the box is still answered while the call runs. The comment about waiting inside click() remains true, since the click now simply happens one call deeper. The check that exactly one text was noted is unaffected.

The outcome differs in one situation, which is a missing control. Take a window without "Button_bwlshch": the present lines call click() through a null pointer, whereas the new lines stop with "no control Button_bwlshch". For a missing undo action the present text is "no undo action" and the new one is "no control action_undo_delete". Both versions end the run through qFatal(), and the new text names the object to search for. The comment above undoAction() has to say that child() now does the stopping, while its explanation of why QVERIFY is unsuitable there still holds.

No new test case is needed, because the tests themselves pin the behaviour down. What matters is that each comparison, its expected value and its position relative to the delete and the undo survive unchanged. The current record at the time of the delete also has to be the same: ctrlZInATextBoxUndoesTheTyping deletes without moving first, so deleteMemo() must not move the view by itself. It only clicks, and any moveTo(0) stays in the tests that want it.

@@ -22,14 +22,26 @@
 private:
     std::unique_ptr<TestDir> m_dir;
 
-    // Looks the action up by object name on each call. It ends the run with qFatal() because
-    // QVERIFY cannot be used in a function that returns a value.
+    // The main window on this test's data file, with the memos page shown. Rows that a test adds
+    // with seed() must be in the file before this call.
+    std::unique_ptr<TForm_qvr> openMemos() const
+    {
+        auto w = openWindow(m_dir->dataFile());
+        showPage(*w, NotebookId::Memos);
+        return w;
+    }
+    // The record view behind the memos page.
+    static TableView *memos(TForm_qvr &w) { return w.notebook(NotebookId::Memos)->records(); }
+    // Deletes the current memo as a user would, with the page's own button.
+    static void deleteMemo(TForm_qvr &w)
+    {
+        child<QPushButton>(&w, QStringLiteral("Button_bwlshch"))->click();
+    }
+    // Looks the action up by object name on each call. child() ends the run with qFatal() when it
+    // is missing, because QVERIFY cannot be used in a function that returns a value.
     static QAction *undoAction(TForm_qvr &w)
     {
-        auto *a = w.toolsMenu()->findChild<QAction *>(QStringLiteral("action_undo_delete"));
-        if (!a)
-            qFatal("no undo action");
-        return a;
+        return child<QAction>(w.toolsMenu(), QStringLiteral("action_undo_delete"));
     }
     // The stored row, every column, with its row id.
     static QVariantList storedRow(TForm_qvr &w, const QString &table, qint64 rowId)
@@ -131,16 +143,14 @@
 
     void severalDeletesComeBackNewestFirst()
     {
-        auto w = openWindow(m_dir->dataFile());
-        showPage(*w, NotebookId::Memos);
-        TableView *v = w->notebook(NotebookId::Memos)->records();
+        auto w = openMemos();
+        TableView *v = memos(*w);
         const QStringList all = column(v, "标题");
         v->moveTo(0);
-        auto *button = w->findChild<QPushButton *>(QStringLiteral("Button_bwlshch"));
-        button->click();
+        deleteMemo(*w);
         // After the first delete the next memo is current, so the second click removes the memo
         // that was at index 1. One of the three memos is left.
-        button->click();
+        deleteMemo(*w);
         QCOMPARE(v->recordCount(), 1);
         undoAction(*w)->trigger();
         QCOMPARE(v->recordCount(), 2);
@@ -155,9 +165,8 @@
 
     void failedDeleteLeavesNothingToUndo()
     {
-        auto w = openWindow(m_dir->dataFile());
-        showPage(*w, NotebookId::Memos);
-        TableView *v = w->notebook(NotebookId::Memos)->records();
+        auto w = openMemos();
+        TableView *v = memos(*w);
         const int before = v->recordCount();
         // The engine refuses the delete, as a full disk or a held file would.
         w->database()->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON \"备忘录\" "
@@ -166,7 +175,7 @@
         // Must exist before the click: the failed delete shows a message box, which would
         // otherwise wait for an answer inside click().
         MessageBoxAnswerer boxes;
-        w->findChild<QPushButton *>(QStringLiteral("Button_bwlshch"))->click();
+        deleteMemo(*w);
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(v->recordCount(), before);
         // A delete must be offered for undo only once it has succeeded.
@@ -178,12 +187,11 @@
 
     void ctrlZInATextBoxUndoesTheTyping()
     {
-        auto w = openWindow(m_dir->dataFile());
-        showPage(*w, NotebookId::Memos);
-        TableView *v = w->notebook(NotebookId::Memos)->records();
+        auto w = openMemos();
+        TableView *v = memos(*w);
         // Deletes a memo first, so that a record undo is waiting while the text box handles
         // Ctrl+Z. Without it the test could not show which of the two undos the key reached.
-        w->findChild<QPushButton *>(QStringLiteral("Button_bwlshch"))->click();
+        deleteMemo(*w);
         const int left = v->recordCount();
         auto *area = w->findChild<QPlainTextEdit *>(QStringLiteral("DBMemo_bwl_nr"));
         area->setFocus();
@@ -243,8 +251,7 @@
     {
         seed(m_dir->dataFile(),
              [](Database &db) { db.exec("INSERT INTO 备忘录分组 (fz, 分组) VALUES (2, '甲')"); });
-        auto w = openWindow(m_dir->dataFile());
-        showPage(*w, NotebookId::Memos);
+        auto w = openMemos();
         withGroupDialog(*w, [&](TForm_fz *d) {
             TableView *groups = w->view(QStringLiteral("ADOTable_fz"));
             // The group added above, number 2, is the last record, so this is the one deleted.
